ShowsAPicture should judge a popup only by the part of it that lies on a monitor. Today it counts the colours of the popup's whole region, even where the window hangs over the edge of the desktop. Nothing is displayed there, yet those pixels still add a colour. A solid, unpainted popup that is partly off the screen can therefore pass as a picture, which is exactly the fault the check exists to catch. Desktops whose monitors differ in size should be judged correctly too. A popup wholly on the monitors must get the same answer as now.

ShowsAPicture takes the window's rectangle, builds a region in window-relative coordinates, lets GetWindowRgn replace it when the window has a shape of its own, and copies the whole rectangle from the screen through ScreenPixels. Each pixel that PtInRegion accepts puts its colour into a set, and more than one colour means a picture. The region is the only filter, and it describes the window's shape. It says nothing about where the desktop ends.

That matters when a popup crosses a screen edge. The rectangle from GetWindowRect then covers points that no monitor displays, and a copy from the screen DC has no real content to deliver for them. Those pixels are probably black, but GDI gives no promise about them. Whatever they are, they are not something the popup painted. If their value differs from the popup's own fill, a popup of one solid colour yields two colours and passes.

Take a solid white popup 200 wide and 100 high with its left edge at -50 and its top at 40, on a single monitor from (0, 0) to (1920, 1080). Under the present lines all 20000 pixels are tested. The 5000 with x from 0 to 49 lie off the monitor, and if they read as black the set holds black and white, so the answer is true. With the monitors taken into account, only x from 50 to 199 counts. All 15000 of those pixels are white, the set holds one colour and the answer is false.

The natural place for the restriction is the region itself, since it already decides which pixels count. I build the area of the monitors as a second region, shift it so that the window's top-left corner becomes its origin, and intersect it with the window's region. In the example the shift is (50, -40), so the monitor's left edge lands on x 50, in the same frame as the pixel indices. The counting loop and the copy need no change, and the intersection also works for a popup with rounded or cut corners.

A simpler way would be to clip against the bounding rectangle of the virtual screen. I decide against it because that rectangle can contain areas that belong to no monitor. With a 1920 by 1080 monitor and a 1280 by 720 one beside it, aligned at the top, the space below the smaller one is inside the bounds but displays nothing. EnumDisplayMonitors gives the actual rectangles, and a union of them describes such a desktop exactly. Clipping the rectangle inside ScreenPixels would have a similar limit, and it would also move the origin that the pixel indices rely on.

The order of the region calls matters. GetWindowRgn overwrites the region it is given, so the intersection has to come after it, or a shaped window would lose the restriction again. For a window without a region the full rectangle remains, and the intersection trims that. A popup wholly off the monitors ends with an empty region, so no pixel is accepted, the set stays empty and the size test returns false. For a popup wholly on the monitors the intersection removes nothing, so its colours and its answer are as before. The extra regions are GDI objects and have to be deleted, because the function runs repeatedly while a caller waits.

The signature stays, and so does the promise to callers: the window's pixels inside its region, as the screen shows them, hold more than one colour. The popup paint test and the screenshot tour both wait for this answer through PumpUntil. A popup that is painted is still accepted as soon as two of its colours are on a monitor. One whose displayed part stays a single colour is now reported as not shown once the wait runs out.

A test should pin down the solid popup over the left edge, which must give false, and a popup painted in two colours at the same place, which must give true as long as both colours reach the monitor. A third case with a solid popup wholly on the screen guards the existing behaviour. The comments that describe which pixels count also have to mention the monitors, since the window region alone no longer decides it.

@@ -3,8 +3,9 @@
  * moved and buttons are sent through the system, then messages are pumped until the popup exists.
  * Menus come from right clicks on a pane or the title bar. The I/O settings and about windows come
  * from clicking their row in the RTA menu. The settings lists come from clicking their control,
- * after opening the settings window if needed. ShowsAPicture copies the popup's screen pixels
- * inside its window region and requires more than one colour.
+ * after opening the settings window if needed. ShowsAPicture copies the popup's screen pixels and
+ * requires more than one colour among those that lie inside its window region and on a monitor:
+ * what hangs over the desktop's edge is shown nowhere and does not count.
  */
 #include "MainWindowPopups.h"
 #include "GuiTestSupport.h"
@@ -112,7 +113,27 @@
     return RightClickOn(w, *w.GetScopePane(0).GetWindow());
 }
 
-// The rectangle's pixels as the screen shows them.
+// EnumDisplayMonitors' callback: adds the monitor's rectangle to the region passed as the parameter.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, RECT* monitor, LPARAM region)
+{
+    HRGN area = CreateRectRgnIndirect(monitor);
+    CombineRgn(HRGN(region), HRGN(region), area, RGN_OR);
+    DeleteObject(area);
+    return TRUE; // on to the next monitor
+}
+
+// The area the monitors show, relative to the given screen point; the caller deletes it.
+HRGN MonitorsSeenFrom(POINT origin)
+{
+    // A union of the rectangles rather than their bounds: beside a lower monitor the bounds hold
+    // points that no monitor shows.
+    HRGN monitors = CreateRectRgn(0, 0, 0, 0);
+    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, LPARAM(monitors));
+    OffsetRgn(monitors, -origin.x, -origin.y);
+    return monitors;
+}
+
+// The rectangle's pixels as the screen shows them; those on no monitor have no meaning.
 std::vector<COLORREF> ScreenPixels(const RECT& r)
 {
     const int width = r.right - r.left, height = r.bottom - r.top;
@@ -196,6 +217,12 @@
     // as the pixel indices.
     HRGN region = CreateRectRgn(0, 0, width, r.bottom - r.top);
     GetWindowRgn(window, region); // without a region of its own the whole rectangle counts
+    // Only the part on a monitor is judged: with the window's left edge at -50 and a monitor
+    // starting at 0, the columns 0 to 49 are left out. GetWindowRgn overwrites the region, so this
+    // comes after it.
+    HRGN monitors = MonitorsSeenFrom({r.left, r.top});
+    CombineRgn(region, region, monitors, RGN_AND);
+    DeleteObject(monitors);
     const std::vector<COLORREF> pixels = ScreenPixels(r);
     std::set<COLORREF> colours;
     // With a width of 100, pixel 250 is tested at (50, 2).
@@ -203,7 +230,7 @@
         if (PtInRegion(region, int(i % width), int(i / width)))
             colours.insert(pixels[i]);
     DeleteObject(region);
-    // A window showing a single colour, such as a blank or unpainted one, fails; two or more
-    // colours pass.
+    // A window showing a single colour, such as a blank or unpainted one, fails, and so does one
+    // wholly off the monitors, which has no colour at all; two or more colours pass.
     return colours.size() > 1;
 }
